The parameter tables can drift from the parameter enum without the build noticing. An identifier, slider or switch entry missing from the end of its table still compiles and leaves a null text or a read past the table. An enumerated default can point beyond its list, and a slider default can lie outside 0..1. Table names and display texts that are too long for a parameter are cut silently.

Please make the build fail with a clear message in these cases, so that such slips never reach a host. Registered names, defaults, display texts and order must stay as they are.

The tables here are matched to the parameter enum by position, but very little enforces that match. The identifier array has the fixed bound `kNumParams`, so an extra entry is refused, while a missing trailing entry is filled with null. The comment above the array says so openly. The cause is ordinary aggregate initialisation: a short initialiser list is legal and the rest becomes zero. Someone who adds a parameter and forgets one table gets a clean build and a fault at run time.

The switch table is weaker still, because `kSwitches[]` takes its size from its entries and nothing compares that size with the enum. The registration loop runs from `kEnable` to `kLimit` and reads `kSwitches[i - kEnable]`. With the present five entries the last index is 4, which fits. If the "Limit" entry were left out, the array would have four elements and the read at index 4 would be undefined behaviour. A sixth entry would compile too, and the loop would never reach it.

All of these values are known during compilation, so I want `static_assert` rather than run-time tests. A run-time test would need some way to report failure from `DefineQuillmarrow2Params`, which returns nothing, and it would only fire once a plug-in instance is created. Changing the registration order or building the tables from a macro list would also be possible, but that would disturb readable tables to solve a problem that a few checks cover.

For the identifiers, only trailing entries can go missing silently, so testing the element at `kNumParams - 1` against null is enough. That test needs the array to be usable in a constant expression, and a plain `const` array of pointers is not. I therefore define it as `constexpr`. The header already declares it `extern const`, so it keeps external linkage and the same type, and code that writes presets as source can go on using it unchanged. With "kLimit" left out, the present lines compile and hold null at index `kLimit`; the new lines stop the build at that point.

For the names and display texts I add `FitsParameter`, which rejects a null, an empty text and anything that does not leave room for the terminator in `IParameter::kTextBytes`. That constant is 32, and `IParameter` cuts a longer display text to 31 characters. A text of 31 characters passes and one of 32 fails. Two small templates apply the test to a plain text array and to a table whose entries have a `name` member. I do not apply the length limit to the identifiers, because they are not stored in a parameter and the limit would have no meaning there.

The continuous table gets the same name test, which also catches a missing last row: without "Pre-Delay" that element would have a null name. I also test that each default lies in 0..1, with both ends allowed, because `DefineContinuous` stores the default as given and does not clamp it. A typing slip such as 6.0 for 0.6 on "Mix" compiles today and would hand the parameter a value beyond its range. With the new check the build fails, while the present 0.0 for "Pre-Delay" remains valid.

`DefineEnum` already deduces `N` from the text array, so the count cannot disagree with the texts, but the default is an ordinary run-time argument. I make it the first template argument, so that the function itself can assert that it lies between 0 and `N - 1`. For `kNumallpass` the default is 4 and the list has five texts, so it passes. If "4 x ALLPASS" were dropped, `N` would be 4 and the default would point at no text: today that compiles, and afterwards it does not. The three calls only move their number into angle brackets, and the values 11, 7 and 4 stay.

For the switches I give the array the bound `kLimit - kEnable + 1`, which is 5. A surplus entry then fails as an excess initialiser, and a missing one leaves a null name that the name check refuses. These checks do not prove the order within a table: two swapped rows with valid names still compile, so the comment about matching `kEnable .. kLimit` remains necessary.

Nothing changes at run time, since the same arguments reach `DefineEnum`, `SetDisplayText` and `DefineBool` in the same order. The failing cases cannot be exercised by an ordinary unit test because they do not compile, so the assertions act as their own test on every build. A run-time test is still worth having to pin that every identifier is non-null and that the three enumerated parameters start at 11, 7 and 4. The loops inside `constexpr` functions need C++14, which the build probably already uses, but that should be confirmed.

@@ -10,15 +10,44 @@
 #include "framework/plugin/IPluginBase.h"
 
 // This array is indexed by parameter index, so it must follow the enum's order. Extra entries fail
-// to compile; missing trailing entries stay null.
-const char* const kQuillmarrow2ParamIdentifiers[kNumParams] = {
+// to compile; missing trailing entries would stay null, which the check after the array refuses.
+// The header declares it extern, so it keeps external linkage.
+constexpr const char* const kQuillmarrow2ParamIdentifiers[kNumParams] = {
     "kComb01",   "kComb02",     "kComb03",    "kComb04",    "kComb05",    "kComb06",     "kComb07",
     "kComb08",   "kAllpass01",  "kAllpass02", "kAllpass03", "kAllpass04", "kComb_scale", "kComb_min",
     "kQMtime",   "kQMdamp",     "kQMwidth",   "kQMmix",     "kQMlevel",   "kQMpreDelay", "kType",
     "kNumcombs", "kNumallpass", "kEnable",    "kGatemode",  "kBass_cut",  "kSleepAmt",   "kLimit",
 };
 
+static_assert(kQuillmarrow2ParamIdentifiers[kNumParams - 1] != nullptr,
+              "kQuillmarrow2ParamIdentifiers needs one entry per parameter");
+
 namespace {
+
+// True when text is present, not empty, and short enough for IParameter to keep it uncut.
+constexpr bool FitsParameter(const char* text) {
+  if (text == nullptr) return false;
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length > 0 && length < IParameter::kTextBytes;
+}
+
+template <int N>
+constexpr bool AllTextsFit(const char* const (&texts)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!FitsParameter(texts[i])) return false;
+  }
+  return true;
+}
+
+// The same for the names of a parameter table; a missing trailing entry has a null name and fails.
+template <typename Param, int N>
+constexpr bool AllNamesFit(const Param (&params)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!FitsParameter(params[i].name)) return false;
+  }
+  return true;
+}
 
 struct ContinuousParam {
   const char* name;
@@ -32,6 +61,16 @@
     {"AP 3", 0.1136666}, {"AP 4", 0.075},    {"Comb Scale", 0.1},  {"Comb Min", 0.05},  {"Time", 0.8},
     {"Damp", 0.5},       {"Width", 0.6},     {"Mix", 0.6},         {"Master", 0.8},     {"Pre-Delay", 0.0},
 };
+
+// IParameter stores a default as given, so one outside 0..1 has to be caught here.
+constexpr bool AllDefaultsInRange(const ContinuousParam (&params)[kType]) {
+  for (int i = 0; i < kType; ++i) {
+    if (!(params[i].defaultValue >= 0.0 && params[i].defaultValue <= 1.0)) return false;
+  }
+  return true;
+}
+static_assert(AllNamesFit(kContinuous), "kContinuous has a missing or too long name");
+static_assert(AllDefaultsInRange(kContinuous), "kContinuous has a default outside 0..1");
 
 // There is one text per size type; the default of 11 shows "HALL 1".
 constexpr const char* kTypeTexts[] = {
@@ -48,22 +87,28 @@
     "NONE", "1 x ALLPASS", "2 x ALLPASS", "3 x ALLPASS", "4 x ALLPASS",
 };
 
+static_assert(AllTextsFit(kTypeTexts), "kTypeTexts has an empty or too long text");
+static_assert(AllTextsFit(kNumCombsTexts), "kNumCombsTexts has an empty or too long text");
+static_assert(AllTextsFit(kNumAllpassTexts), "kNumAllpassTexts has an empty or too long text");
+
 struct SwitchParam {
   const char* name;
   bool defaultValue;
 };
 // The order must match kEnable .. kLimit, since the table is read at i - kEnable. For example,
 // kSleepAmt (26) - kEnable (23) = 3 gives "Sleep".
-constexpr SwitchParam kSwitches[] = {
+constexpr SwitchParam kSwitches[kLimit - kEnable + 1] = {
     {"Quillmarrow On", true}, {"Gate On", false}, {"Bass Cut", true}, {"Sleep", true}, {"Limit", true},
 };
+static_assert(AllNamesFit(kSwitches), "kSwitches has a missing or too long name");
 
 // N is deduced from the text array, so the value count and the display texts cannot disagree.
-template <int N>
-void DefineEnum(IPluginBase& plugin, int paramIdx, const char* name, int defaultValue,
-                const char* const (&texts)[N]) {
+// DefaultValue is a template argument so that it can be checked against N while compiling.
+template <int DefaultValue, int N>
+void DefineEnum(IPluginBase& plugin, int paramIdx, const char* name, const char* const (&texts)[N]) {
+  static_assert(DefaultValue >= 0 && DefaultValue < N, "The default must have a display text");
   IParameter* param = plugin.GetParam(paramIdx);
-  param->DefineEnum(name, defaultValue, N);
+  param->DefineEnum(name, DefaultValue, N);
   for (int value = 0; value < N; ++value) param->SetDisplayText(value, texts[value]);
 }
 
@@ -77,9 +122,9 @@
     // "Time" is spread towards long decays: plain = normalised^0.2.
     if (i == kQMtime) plugin.GetParam(i)->SetShape(0.2);
   }
-  DefineEnum(plugin, kType, "Max Size", 11, kTypeTexts);
-  DefineEnum(plugin, kNumcombs, "Num Comb Filters", 7, kNumCombsTexts);
-  DefineEnum(plugin, kNumallpass, "Num Allpass Filters", 4, kNumAllpassTexts);
+  DefineEnum<11>(plugin, kType, "Max Size", kTypeTexts);
+  DefineEnum<7>(plugin, kNumcombs, "Num Comb Filters", kNumCombsTexts);
+  DefineEnum<4>(plugin, kNumallpass, "Num Allpass Filters", kNumAllpassTexts);
   for (int i = kEnable; i <= kLimit; ++i) {
     plugin.GetParam(i)->DefineBool(kSwitches[i - kEnable].name, kSwitches[i - kEnable].defaultValue);
   }
